The end-to-end wizard tests can wait strictly for a page only when the wizard runs in the program's default language. A run started with -language has to be given a translated caption. Its test then has to repeat the waiting for the title and the navigation button by hand, and it leaves out the check that no other page's title is still showing. The wait for a page should work the same way in whatever language a run is started. The German and Japanese welcome page test should use it and still insist on an enabled uninstall button.

The root of the awkwardness is what WizardRun is told about its language. The constructor takes a Caption, which is one translated text, and stores only that. The window can therefore be found in any language, but the titles that OnPage looks up inside the window and the buttons that WaitForPage looks up there still go through Text with its default language. The run has the answer to one question and lacks the fact from which the other answers follow.

WaitForPage shows the consequence most clearly. After checking the titles it looks for the navigation button with Text(L"btn_next"), then Text(L"btn_uninstall"), then Text(L"btn_close"), all without a language argument. If none is found, next is null and the page counts as ready. That rule is right for the progress page, but it also applies when the button is there under a caption in another language.

Take a run with -language de on a machine where DefaultProgramLanguage gives "en". Suppose WaitForPage is handed the German welcome title while the German uninstall button is still disabled. The three English captions probably match nothing, so the present lines return true although the slide has not ended. With the run's language used for the lookup, the German button is found, IsWindowEnabled gives FALSE, and the wait goes on until the button is enabled.

OnPage fails in the opposite direction. It builds its title with Text(TitleKey), so for the same German run it looks for the English welcome title. That text never shows, and the result is false once PageTimeoutMs has passed. Given the language "de", the same call looks for the German title and can succeed.

The screenshot test works around both problems, and its comment says so. It waits for the welcome title in the language of the case, then waits again for an enabled btn_uninstall in that language. This is a second copy of the page wait, and a weaker one, because it never asks whether another page's title is still visible.

So I give the run its language instead of its caption. The constructor derives FCaption from Text(L"caption", Language) and keeps the language in FLanguage. The default is DefaultProgramLanguage(), which is also the default of Text. A run started without a language therefore gets the same caption as today and looks up the same titles and buttons.

I considered adding a language parameter to OnPage and WaitForPage and leaving the constructor alone. Each call for a translated run would then have to repeat the language, and a forgotten argument would bring back the silent "ready" result described above. The language does not change during a run: the comment at FCaption already says that a language change leads to another process, which has to be looked for without this object. A member set once fits that well.

I also considered letting the constructor add -language to the command line itself. That would prevent a mismatch between the argument and the expected texts, but it would hide part of the command line under test. It would also need a separate way to say "start without the option". I keep Arguments as the literal options, and the constructor's comment says that a run with -language needs the same language passed in.

The list of titles moves into the class, since it now depends on the run's language. AllTitles and Except become one private member that goes through the six title keys and leaves out any text equal to the requested title. The comparison stays on texts and not on keys. That matters more with several languages, because two keys could share one wording in one of them, and the same text would otherwise have to be present and absent at once.

The three button lookups become a loop over the keys in the same order: next, uninstall, close. I give it a method of its own, so that WaitForPage reads as title, other titles, button. WaitForPage itself keeps its signature and still takes finished texts, because a caller may want the looser wait without a list of other titles. The strict wait sits beside it and takes a key. The fixture's OnPage only forwards to it, so calls of the form OnPage(run, key) remain valid.

The screenshot test needs some care, because moving it to OnPage could loosen it. OnPage accepts a page without a navigation button, whereas the present test demands that btn_uninstall exists and is enabled. I therefore look the button up once more after OnPage, in the language of the case, and assert both conditions. Without that, a missing or wrongly captioned button would go unnoticed and only the picture would show it.

There is a small difference in timing. At present the title and the button each get their own PageTimeoutMs; afterwards one such period covers the title, the other titles and the button together. The final lookup of btn_uninstall happens once, without polling, so it relies on the button being visible by the time the title is and the other titles are gone. That is probably safe, since the page and its navigation should appear together, but it is the first place to look if the test ever becomes unsteady.

The test that starts the copy inside the install folder passes Text(L"caption") only to reach the third parameter. Both the old and the new second parameter are strings, so leaving that call alone would still compile and would treat a caption as a language. It has to pass DefaultProgramLanguage() instead, and its comment has to speak of the language. With that value the caption comes out as before.

No new test is needed, because the German and Japanese cases exercise the new path. Each must find its window by the derived caption, see its own welcome title with the five remaining titles absent as far as their wording differs, and find btn_uninstall enabled before SavePng is called. The closing comparison of State() with Untouched() stays as it is. Runs in the default language pin down the other half, namely that deriving the caption and the texts from the language changes nothing for them.

@@ -172,13 +172,13 @@
 // A run of the real program that this test started; ended by its handle when the test is over.
 class WizardRun {
 public:
-    // The caption must be the one the started program will show. A run with -language needs it
-    // passed in, since the default is the title in the program's default language and the window
-    // would not be found.
+    // The language must be the one the started program will show, since the window, the pages and
+    // the navigation button are all found by their texts in it. A run with -language needs the
+    // same language passed in; the default is the one the program chooses by itself.
     explicit WizardRun(const std::wstring& Arguments,
-                       std::wstring Caption = Text(L"caption"),
+                       const std::wstring& Language = DefaultProgramLanguage(),
                        const std::wstring& Program = UninstallerPath())
-        : FCaption(std::move(Caption)) {
+        : FLanguage(Language), FCaption(Text(L"caption", Language)) {
         std::wstring command = L"\"" + Program + L"\"";
         if (!Arguments.empty())
             command += L" " + Arguments;
@@ -254,17 +254,27 @@
                 for (const std::wstring& other : OtherTitles)
                     if (Control(other))
                         return false;
-                // The navigation button changes its caption from page to page, so the three are
-                // tried in turn. A page without any of them, such as the progress page, counts as
-                // ready.
-                HWND next = Control(Text(L"btn_next"));
-                if (!next)
-                    next = Control(Text(L"btn_uninstall"));
-                if (!next)
-                    next = Control(Text(L"btn_close"));
+                // A page without a navigation button, such as the progress page, counts as ready.
+                const HWND next = NavigationButton();
                 return !next || ::IsWindowEnabled(next);
             },
             PageTimeoutMs);
+    }
+
+    // The strict wait, in the language of the run: the title is visible, none of the other known
+    // titles is, and the navigation button, if there is one, is enabled.
+    bool WaitForSettledPage(const wchar_t* TitleKey) {
+        const std::wstring title = Text(TitleKey, FLanguage);
+        return WaitForPage(title, TitlesExcept(title));
+    }
+
+    // The navigation button of the page that is showing (null when it has none). The button
+    // changes its caption from page to page, so the three are tried in turn.
+    HWND NavigationButton() {
+        for (const wchar_t* key : {L"btn_next", L"btn_uninstall", L"btn_close"})
+            if (const HWND button = Control(Text(key, FLanguage)))
+                return button;
+        return nullptr;
     }
 
     void Click(HWND Control) {
@@ -310,6 +320,23 @@
     }
 
 private:
+    // The titles of the other pages in the language of the run. Includes the status text shown
+    // while the program waits for the application to exit, since it too marks a page state that
+    // must be over. Compares the texts, not the keys: should two keys have the same wording, both
+    // drop out, as otherwise one text would have to be present and absent at once.
+    std::vector<std::wstring> TitlesExcept(const std::wstring& Title) const {
+        std::vector<std::wstring> others;
+        for (const wchar_t* key : {L"welcome_title", L"processes_title", L"installing_title",
+                                   L"installing_waitingforexit", L"success_title", L"error_title"}) {
+            const std::wstring other = Text(key, FLanguage);
+            if (other != Title)
+                others.push_back(other);
+        }
+        return others;
+    }
+
+    // The language in which the wizard of this run shows its texts.
+    std::wstring FLanguage;
     // Set once for the life of the run. After a language change the new window has another title
     // and another process, and has to be looked for without this object.
     std::wstring FCaption;
@@ -318,24 +345,6 @@
     StartedProcess FStarted;
 };
 
-// Includes the status text shown while the program waits for the application to exit, since it too
-// marks a page state that must be over.
-const std::vector<std::wstring> AllTitles() {
-    return {Text(L"welcome_title"),    Text(L"processes_title"),
-            Text(L"installing_title"), Text(L"installing_waitingforexit"),
-            Text(L"success_title"),    Text(L"error_title")};
-}
-
-// Compares the texts, not the keys: should two keys have the same wording, both drop out, as
-// otherwise one text would have to be present and absent at once.
-std::vector<std::wstring> Except(const std::wstring& Title) {
-    std::vector<std::wstring> others;
-    for (const std::wstring& other : AllTitles())
-        if (other != Title)
-            others.push_back(other);
-    return others;
-}
-
 class WizardEndToEnd : public InstallationTest {
 protected:
     // The base class prepares first, then the installation is made; tests can rely on Layout from
@@ -345,12 +354,9 @@
         Layout = CreateInstallation(InstallOptions{});
     }
 
-    // The strict wait: the title is visible, none of the other known titles is, and the navigation
-    // button, if there is one, is enabled.
-    bool OnPage(WizardRun& Run, const wchar_t* TitleKey) {
-        const std::wstring title = Text(TitleKey);
-        return Run.WaitForPage(title, Except(title));
-    }
+    // The strict wait for one page. The run knows the language of its titles, so this serves a run
+    // with -language as well.
+    bool OnPage(WizardRun& Run, const wchar_t* TitleKey) { return Run.WaitForSettledPage(TitleKey); }
 
     std::vector<std::wstring> State() { return DescribeInstallation(Layout); }
     std::vector<std::wstring> Nothing() { return ExpectedState(Layout, {}); }
@@ -547,9 +553,9 @@
 TEST_F(WizardEndToEnd, StartedFromTheInstallFolderAndClosedItsFileIsBackInTheFolder) {
     // The program moves its own file out of the folder it may delete; nothing was uninstalled, so it goes back.
     const std::wstring inside = CopyOfUninstaller(Layout.InstallDir);
-    // Starts the copy in the install folder in place of the usual program; the caption is given
+    // Starts the copy in the install folder in place of the usual program; the language is given
     // only because it comes before that argument.
-    WizardRun run(L"", Text(L"caption"), inside);
+    WizardRun run(L"", DefaultProgramLanguage(), inside);
     ASSERT_NE(run.Window(), nullptr);
     ASSERT_TRUE(OnPage(run, L"welcome_title"));
     EXPECT_FALSE(Platform::SysUtils::FileExists(inside)) << "moved out while the wizard runs";
@@ -726,19 +732,14 @@
 TEST_F(WizardEndToEnd, WelcomePageScreenshotsInGermanAndJapanese) {
     for (const wchar_t* language : {L"de", L"ja"}) {
         SCOPED_TRACE(Utf8(language));
-        WizardRun run(std::wstring(L"-language ") + language, Text(L"caption", language));
+        WizardRun run(std::wstring(L"-language ") + language, language);
         HWND window = run.Window();
         ASSERT_NE(window, nullptr);
-        // OnPage looks for texts in the default language and would not find this page, so the wait
-        // is spelled out with the language of the case.
-        ASSERT_TRUE(WaitFor([&] { return run.Control(Text(L"welcome_title", language)) != nullptr; }, PageTimeoutMs));
-        // The slide has ended when the navigation button takes clicks again.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                HWND next = run.Control(Text(L"btn_uninstall", language));
-                return next && ::IsWindowEnabled(next);
-            },
-            PageTimeoutMs));
+        ASSERT_TRUE(OnPage(run, L"welcome_title"));
+        // OnPage accepts a page without a navigation button; this one must have its own, ready for
+        // a click.
+        const HWND next = run.Control(Text(L"btn_uninstall", language));
+        ASSERT_TRUE(next && ::IsWindowEnabled(next)) << "the uninstall button in the language of the case";
         ::Sleep(300);
         // The language in the file name keeps the second picture from replacing the first. The
         // wizard is still open at this point; the run's destructor ends it with each pass.
